The settings post test for the event log has checks that pass even when the form does nothing. The entries that get a code of 300 and a blank code are already free beforehand, and the post refused for a foreign origin is only checked through the code of entry 0. The test should show that used entries are really freed, and that a refused post leaves the settings and the list alone.

The test sets both switches to 1 before it posts, so reading 0 afterwards proves that the unchecked boxes were handled. The event list gets no such preparation. `LoadEventList` clears the list and then reads the data file, and in the fixture's fresh working folder there is probably no such file. Entries 1 and 2 therefore start with id 0 and no required notes, which is exactly what the test expects of them after the post.

Take `CODE_1=300`. If the handler skipped a code past 255 instead of storing a free entry, `saved.Id(1)` would still be 0 today and the check would pass. With entry 1 first set to id 21 with notes required, the same faulty handler would leave 21 in the saved list, and both checks on entry 1 would fail. The blank `CODE_2` has the same problem, so entry 2 starts as 22 with notes required. The expected ids stay at 0. I also expect the notes flag of entry 2 to be off, because the form sends no `REMARKS_REQUIRED_2`, just as it sends none for entry 1. That a blank code frees a used entry is what the existing expectation implies, since the page shows a free entry with an empty code field.

The refused post has a similar weakness. Its comment says that nothing changes, but the form holds only `CODE_0=9` and the only value read back is the id of entry 0 in the file. A server that answered 403 after storing the numbers, or after changing the list in memory without saving it, would pass. I make the form carry both switches, both numbers and two entries, with values that differ from the stored ones. A timeout of 99 that slipped through would then show up against the expected 12, and a pause time of 60 against 30.

For the list I compare all its bytes rather than a few more ids, because `Bytes()` covers names and notes flags as well. I take two copies before the refused post, one from the list in `app_` and one from `saved`, and compare each with its own later state. Comparing the two lists with each other would mix in the question of whether saving and loading round-trips, which this part is not about. The second `saved.Load()` has to stay, since without it the comparison would only look at bytes already held in memory.

I set the used entries through `SetEntry` on the list in `app_`, after `LoadEventList`, because a later load would clear them again. They need no save of their own: the post is expected to write the whole list, so an entry the handler ignored would reach the file with its old id. `EventList()` can return null, so an `ASSERT_NE` comes before its first use.

@@ -71,6 +71,11 @@
   SetParm("Settings.EventLog.EnableLog", "1");
   SetParm("Settings.EventLog.CreateIdlePrintJob", "1");
   app_.LoadEventList();
+  // Entries 1 and 2 are in use before the post, as the switches are on: in an empty list they
+  // would read as free whatever the post did with them.
+  ASSERT_NE(app_.EventList(), nullptr);
+  app_.EventList()->SetEntry(1, 21, true, "Media change");
+  app_.EventList()->SetEntry(2, 22, true, "Inspection");
   std::string form =
       "Settings.EventLog.RemoteModeTimeout=12&Settings.EventLog.MinimumPauseTime=30&CODE_0=7&"
       "DESCRIPTION_0=" + std::string(45, 'd') + "&REMARKS_REQUIRED_0=on&CODE_1=300&"
@@ -91,19 +96,31 @@
   EXPECT_TRUE(saved.NotesRequired(0));
   EXPECT_EQ(saved.Id(1), 0) << "a code past 255 is stored as a free entry";
   EXPECT_FALSE(saved.NotesRequired(1));
-  EXPECT_EQ(saved.Id(2), 0);
+  EXPECT_EQ(saved.Id(2), 0) << "a blank code frees the entry";
+  EXPECT_FALSE(saved.NotesRequired(2));
   EXPECT_NE(a.body.find("name=\"DESCRIPTION_1\" value=\"&lt;script&gt;\""), std::string::npos);
   EXPECT_NE(a.body.find("name=\"CODE_0\" value=\"07\""), std::string::npos);
   EXPECT_NE(a.body.find("name=\"CODE_2\" value=\"\""), std::string::npos);
-  // From another site's page nothing changes.
+  // From another site's page nothing changes: neither the parameters nor the list, in memory or
+  // in its file. Each value of the form differs from the one stored above.
+  const auto held = app_.EventList()->Bytes();
+  const auto stored = saved.Bytes();
   EXPECT_EQ(Send("POST", "/setup_eventlog_apply", 3,
                  "Content-Type: application/x-www-form-urlencoded\r\nOrigin: http://x.example\r\n",
-                 "CODE_0=9").status,
+                 "Settings.EventLog.EnableLog=on&Settings.EventLog.CreateIdlePrintJob=on&"
+                 "Settings.EventLog.RemoteModeTimeout=99&Settings.EventLog.MinimumPauseTime=60&"
+                 "CODE_0=9&DESCRIPTION_0=other&CODE_1=8&DESCRIPTION_1=more").status,
             403);
-  // Without this second load the check would pass on the 7 still held from the first one, whatever
-  // the refused post had done.
+  EXPECT_EQ(web::ParmInt("Settings.EventLog.EnableLog"), 0);
+  EXPECT_EQ(web::ParmInt("Settings.EventLog.CreateIdlePrintJob"), 0);
+  EXPECT_EQ(web::ParmInt("Settings.EventLog.RemoteModeTimeout"), 12);
+  EXPECT_EQ(web::ParmInt("Settings.EventLog.MinimumPauseTime"), 30);
+  EXPECT_EQ(app_.EventList()->Bytes(), held);
+  // Without this second load the checks would pass on the entries still held from the first one,
+  // whatever the refused post had done.
   saved.Load();
   EXPECT_EQ(saved.Id(0), 7);
+  EXPECT_EQ(saved.Bytes(), stored);
 }
 
 // A number past what its field holds is refused with the field's range, not stored cut to its
